A save that rewrites a file in place keeps the old content in a journal. When such a save fails and the journal cannot be put back, the journal is meant to wait for the next open, but while the program keeps running, that open skips it, and the next in-place save of the same file overwrites it with the damaged content. An open through a symbolic link does not restore the file either. A journal left behind this way should be put back by the next open or save in the same run, and recovery should work through links that a save would follow. Otherwise the last good version is lost.

The journal is the only whole copy of a file while it is being rewritten in place. AtomicFile::abandon writes the journal back over target_ and unlinks it when putBack succeeds. When putBack fails, abandon leaves the journal on the disk and clears journal_, and its comment says that the journal stays for the next open. I want to check whether that promise holds, because at that moment the file itself may be half old and half new.

It does not hold within the same process. recoverInterruptedSave reads a process number from the journal's name and skips the entry when that number equals getpid(). The condition is there because a save that still runs must not have its journal written back underneath it. A save that was given up carries the same number, though, so the two cases look identical. The user who reopens the catalogue after the failed save therefore gets the damaged content, and the good content becomes reachable only after the program has ended.

The next save is worse. beginInPlace builds the same journal name from the same file and the same process, copies target_ into the .part file and renames that over the journal. By then target_ holds the damaged content, so the last whole version is replaced by a damaged one. The failure branch has the same effect by another route: if the copy fails, it unlinks journal_, which is the good journal of the earlier save and not something that this call made.

A small example shows it. Suppose the file holds AAAAAAAA, a save writes BBB over its start and then fails, and putBack fails too. The file is now BBBAAAAA and the journal holds AAAAAAAA. With the present lines, a second in-place save copies BBBAAAAA over the journal, and if that save also fails, BBBAAAAA is what gets put back. With the new lines, begin first writes AAAAAAAA back over the file, and the fresh journal is then taken from that. If writing it back fails again, the journal with AAAAAAAA is used as it is.

There is a second way for recovery to miss a journal. recoverInterruptedSave calls stat on path, which follows a symbolic link, so the device and inode match the journal of the real file. It then hands the unresolved path to putBack, which probably opens the file with O_NOFOLLOW and so fails on the link; I still have to confirm that flag. The catalogue code passes the name as the user gave it, and calls saveTarget only for clearing temporary files. For a link, the journal is then found but not put back.

To tell a given-up save from a running one, I need to record which journals were left. I keep a set of journal paths in the process, leftJournals, and add a path only when putting it back has failed. recoverInterruptedSave then accepts a journal that is in the set whatever its process number says, and applies the present test to all others. A save in progress is not in the set, so a second open during a running save still leaves its journal alone.

The obvious alternative is to drop the getpid() comparison, but that would roll back a save that this process is still writing. Another is to rename a left journal so that its name shows its state. That needs one more file operation at a moment when file operations are already failing, and it changes names that other runs look for on the disk. The set leaves the names as they are, and when the process ends, the existing check for a dead process takes over.

Putting back, unlinking and remembering belong together, so I place them in one helper, settleJournal, and use it in abandon, in recoverInterruptedSave and at the start of a save. One detail matters there: if the journal no longer exists, it must leave the set. Otherwise a later in-place save would believe that it has a journal and rewrite the file without any protection. The helper therefore checks for ENOENT after a failed putBack and remembers the path only when the journal may still be there.

At the start of a save I call the helper in begin, after lookAtOld has accepted the file, rather than only in beginInPlace. If the folder has become writable in the meantime, the save goes through a temporary file, and the replaced file may become the backup. That backup should be the last whole version and not the damaged one. If putting back fails again, I do not refuse the save, because a save through a temporary file may still succeed where writing the old file does not.

In beginInPlace a path that is still in the set means that the journal already holds the content worth protecting. I take it out of the set, since a running save now owns it, and skip the copy, the rename and the folder sync. If openExisting then fails, the path goes back into the set and the journal stays. A journal made by this call is still removed on failure, as it is today. After a successful save the journal is unlinked in the usual way, probably without needing any further step.

For the link I resolve the name with trustedTarget and use the result for both stat and putBack. A save resolves its target with the same function, so recovery reaches the files that a save could have written. A link that a save would refuse makes recovery return false. An ordinary file name comes back unchanged. The set has no lock, because saves and opens probably run on one thread; that has to be checked. A journal that carries this process's number but is not in the set is still treated as belonging to a running save.

Tests should use a file with two names, so that the save goes in place, and a FileSystem that fails writes to the target. One test makes putBack fail, restores the system calls and expects recoverInterruptedSave to return true with the old bytes in the file. Another starts a second save instead, abandons it, and expects the old bytes as well. A third makes the second save fail in openExisting and expects the journal to survive. Two more should pin down that recovery during an active save returns false, and that recovery through the user's own symbolic link restores the file and leaves the link in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "storage/file_system.h"
@@ -125,6 +126,35 @@
     return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-";
 }
 
+// The journal that a save in place by this process keeps for the file.
+std::string ownJournal(const struct stat& st) {
+    return journalFolder() + "/" + journalPrefix(st) + std::to_string(::getpid()) + ".journal";
+}
+
+// The journals that could not be put back and that no running save uses. Their names
+// alone do not tell them from those of a save that this process is still writing.
+std::set<std::string>& leftJournals() {
+    static std::set<std::string> left;
+    return left;
+}
+
+// Puts the journal back over the file and removes it. One that cannot be put back
+// stays and is remembered for the next open or save, unless it is there no more.
+bool settleJournal(const std::string& journal, const std::string& file) {
+    FileSystem& fs = fileSystem();
+    if (putBack(journal, file)) {
+        fs.unlink(journal);
+        leftJournals().erase(journal);
+        return true;
+    }
+    struct stat st {};
+    if (fs.stat(journal, st) != 0 && errno == ENOENT)
+        leftJournals().erase(journal);
+    else
+        leftJournals().insert(journal);
+    return false;
+}
+
 }  // namespace
 
 // The journal's content written over the file again, cut to its length and synced.
@@ -142,8 +172,11 @@
 }
 
 bool recoverInterruptedSave(const std::string& path) {
+    // The file a save of path writes: putBack itself follows no symbolic link.
+    std::string file;
+    if (trustedTarget(path, file) != ok) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const std::string folder = journalFolder(), prefix = journalPrefix(st);
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return false;
@@ -153,18 +186,18 @@
         const bool whole = name.ends_with(".journal");
         if (!name.starts_with(prefix) || !(whole || name.ends_with(".journal.part"))) continue;
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-        // A save that still runs is still writing its file.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         const std::string journal = folder + "/" + name;
+        // A save that still runs is still writing its file; one that was given up and
+        // left its journal is not, even when its process runs on.
+        if (!leftJournals().contains(journal) &&
+            (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH))
+            continue;
         // A journal that was never finished was taken before the file was touched.
         if (!whole) {
             fileSystem().unlink(journal);
             continue;
         }
-        if (putBack(journal, path)) {
-            fileSystem().unlink(journal);
-            recovered = true;
-        }
+        if (settleJournal(journal, file)) recovered = true;
     }
     ::closedir(d);
     return recovered;
@@ -173,18 +206,28 @@
 Code AtomicFile::beginInPlace(RecordFile& file, const struct stat& old) {
     const std::string folder = journalFolder();
     makeFolders(folder);
-    journal_ = folder + "/" + journalPrefix(old) + std::to_string(::getpid()) + ".journal";
+    journal_ = ownJournal(old);
     // Whole under its name or not there: a journal half-written is never put back.
     const std::string part = journal_ + ".part";
     FileSystem& fs = fileSystem();
-    fs.unlink(part);
-    Code code = copyInto(fs, target_, part);
-    if (code == ok) code = renameOver(part, journal_);
-    if (code == ok) code = syncDirectory(folder);
+    // A journal still left by an earlier save holds the last whole content, which the
+    // file does not: it serves this save too, and is not written over.
+    const bool left = leftJournals().erase(journal_) != 0;
+    Code code = ok;
+    if (!left) {
+        fs.unlink(part);
+        code = copyInto(fs, target_, part);
+        if (code == ok) code = renameOver(part, journal_);
+        if (code == ok) code = syncDirectory(folder);
+    }
     if (code == ok) code = file.openExisting(target_);
     if (code != ok) {
-        fs.unlink(part);
-        fs.unlink(journal_);
+        if (left) {
+            leftJournals().insert(journal_);
+        } else {
+            fs.unlink(part);
+            fs.unlink(journal_);
+        }
         journal_.clear();
         return code;
     }
@@ -210,6 +253,12 @@
     if (kind != Kind::onlyNew) {
         if (Code code = lookAtOld(old); code != ok) return code;
         if (kind == Kind::replaceOrNew && !hasOld_) kind_ = Kind::onlyNew;
+        // What an earlier save could not put back goes back first, so that the file
+        // replaced, and its backup, is the last whole one.
+        if (hasOld_) {
+            const std::string journal = ownJournal(old);
+            if (leftJournals().contains(journal)) (void)settleJournal(journal, target_);
+        }
     }
 
     removeDeadTemps(dir_);
@@ -277,8 +326,8 @@
     if (file_ != nullptr) file_->discard();
     file_ = nullptr;
     // What was written in place goes: the journal's content is put back. A journal that
-    // cannot be put back stays for the next open.
-    if (!journal_.empty() && putBack(journal_, target_)) fileSystem().unlink(journal_);
+    // cannot be put back stays for the next open or save, by this process or a later one.
+    if (!journal_.empty()) (void)settleJournal(journal_, target_);
     journal_.clear();
     if (!temp_.empty()) fileSystem().unlink(temp_);
     temp_.clear();
